Make the decoding of backslash escapes in typed settings values readable. Today the single-letter escapes are packed into one string of alternating letters and characters, and a hit counts only at an even position. The numeric escapes are read by a loop that assigns inside its own condition and treats hexadecimal and octal differently in several places. A reader cannot easily tell which escapes are supported or check them against QSettings. The supported escapes should be evident at a glance, and the numeric case easy to follow. Decoded values must stay exactly as they are.

unescapedValue undoes the backslash escapes of a value the way QSettings does, so its main quality is that someone can compare it with QSettings' rules. The present form makes that hard. The constant escapes holds pairs in one literal, where each letter is followed by the character it stands for, and the literal itself needs escaping. Reading it means counting through runs such as the quote pair and the final four backslashes, which are really two.

The lookup adds a second puzzle. escapes.find(letter) searches letters and results alike, so the condition also needs e % 2 == 0 to reject a hit on a result. That parity test is essential: a backslash followed by a real tab byte finds the tab at index 11, and only the odd index keeps it from being treated as an escape. A real line feed after a backslash is found at index 7 and must likewise fall through to the isLineBreak branch, which handles continued lines. Nothing in the code says so, and reordering or extending the literal carelessly would break it silently.

A switch in a small helper states the same mapping directly. Seven letters, a, b, f, n, r, t and v, each return their control character, while the double quote, question mark, single quote and backslash return themselves. Everything else returns std::nullopt. I prefer this to an array of pairs, which would remove the parity test but still need a search loop. std::optional is already the way this file expresses "no value", so the caller can test the result in its if condition and append it. With the table gone, std::string_view has no remaining use here, and its include can go too.

The numeric branch has a related problem. An x introduces hexadecimal digits, but for octal the letter just read is already the first digit. The present code handles this by starting code and digits from different values through two ternaries on letter, besides the one for base. The for loop then declares d, assigns it within the condition, casts it there, and advances two counters. All of that serves to read a run of digits and know whether there was at least one.

It becomes simpler if the octal case steps i back by one, so that both kinds start at their first digit. Then code always starts at zero, one plain loop accumulates while digitValue is below base, and comparing i with the starting position tells whether any digit was read. The digits counter and the assignment in the condition disappear. Calling digitValue twice per digit costs nothing worth caring about in a settings value.

Two inputs show that the results agree. For \x41, the present code starts with code 0 and digits 0 and reaches 65 after two digits, giving "A"; the new loop starts right after the x and also reaches 65. For \101, the present code starts with code 1 and digits 1, then goes through 8 to 65; the new code steps back onto the first 1 and passes through 1, 8 and 65. Both append the same "A".

The edges need the same care. For \xg no digit follows, so i equals the starting position, nothing is appended, and g is read next as an ordinary character, as it is now. An octal escape always consumes at least the digit it stepped back to, so the outer loop still advances. In \18 the 8 is not below base 8, so it ends the escape and stays as text. The accumulator has to remain unsigned, because a long run of digits must wrap and keep its low 16 bits: \x10041 still gives "A". flush must also still run before the code unit is appended, even when there are no digits, so I leave it where it is.

TypedSettingsValue keeps its signature and results, so the settings store and the settings fuzz test that call it need no change. A test worth having would pin each of the eleven single-character escapes, a backslash before a real tab and before a real line feed, \x with and without digits, and an octal escape ended by an 8. Those are the inputs where a slip in the mapping or in the step back would show.

@@ -1,6 +1,4 @@
 #include "platform/SettingsFile.h"
-
-#include <string_view>
 
 namespace {
 
@@ -65,11 +63,38 @@
     return 16;
 }
 
+// The character that a backslash and `letter` stand for, nothing when the two are no single-letter escape.
+std::optional<char> simpleEscape(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A typed value with its surrounding blanks removed, its quotes and backslash escapes undone as QSettings undoes
 // them, and its commas kept.
 QString unescapedValue(const QByteArray& raw)
 {
-    static constexpr std::string_view escapes = "a\ab\bf\fn\nr\rt\tv\v\"\"?\?''\\\\"; // letter, character
     const QByteArray text = raw.trimmed();
     QString result;
     QByteArray plain; // UTF-8 bytes not yet decoded
@@ -87,18 +112,20 @@
         if (i == text.size())
             break;
         const char letter = text[i++];
-        if (const auto e = escapes.find(letter); e != std::string_view::npos && e % 2 == 0) {
-            plain += escapes[e + 1];
+        if (const auto simple = simpleEscape(letter)) {
+            plain += *simple;
         } else if (letter == 'x' || (letter >= '0' && letter <= '7')) {
             // \x and hexadecimal digits, or octal digits: one UTF-16 code unit, the low 16 bits of however many
             // digits there are (unsigned, so that a long run of digits wraps around instead of overflowing).
-            const unsigned base = letter == 'x' ? 16 : 8;
-            unsigned code = letter == 'x' ? 0 : unsigned(letter - '0');
-            int digits = letter == 'x' ? 0 : 1;
-            for (int d = 0; i < text.size() && unsigned(d = digitValue(text[i])) < base; ++i, ++digits)
-                code = code * base + unsigned(d);
+            const int base = letter == 'x' ? 16 : 8;
+            if (letter != 'x')
+                --i; // octal digits have no prefix: the letter is the first of them
+            const qsizetype firstDigit = i;
+            unsigned code = 0;
+            for (; i < text.size() && digitValue(text[i]) < base; ++i)
+                code = code * unsigned(base) + unsigned(digitValue(text[i]));
             flush();
-            if (digits > 0)
+            if (i > firstDigit)
                 result += QChar(char16_t(code));
         } else if (isLineBreak(letter) && i < text.size() && isLineBreak(text[i]) && text[i] != letter) {
             ++i; // a continued line; any other escaped character is dropped
